The entry-name tests would miss several wrong readings: names whose last separator is a backslash after a slash, folders and junk marked by a slash in a Windows archive, and makers such as OS/2, VFAT or an unknown system number. Cover these cases so a faulty rule cannot pass unnoticed.

The mixed name in the table, `docs\\sub/a.pdf`, always has the slash as its last separator. A `nome_base_voce` that looks for the last slash first, and tries the backslash only when there is no slash, would therefore satisfy that row. With `docs/sub\\a.pdf` under `barra_e_rovescia`, the same faulty rule returns `sub\\a.pdf`, while the right base name is `a.pdf`. Under `barra` the right base name is `sub\\a.pdf`, so I want this name in both readings.

The rows for `docs/` and `__MACOSX/._a.pdf` have a similar weakness, because they use only `barra`. The folder row with `barra_e_rovescia` next to them ends in a backslash, so a `voce_cartella` that swapped one separator for the other, instead of accepting both, would pass these rows. Giving `docs/` the Windows reading as well expects `true` and exposes that mistake. For junk I repeat `__MACOSX/._a.pdf` with `barra_e_rovescia` and put `docs/.DS_Store` under both readings. The `.DS_Store` rows there part the name with a backslash, and with a slash the component is junk whichever system made the archive.

The checks on `separatori_di` name Unix, OS X, DOS and NTFS. The header describes `barra_e_rovescia` as the reading for a name made anywhere else, so a function that listed just DOS and NTFS and let the rest fall back to `barra` would be wrong and still pass. I add `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_VFAT` and 0xFF. The last one fits the `std::uint8_t` parameter and stands for a number that names no system, which pins down the fallback itself. I leave out the older Macintosh value, because the header's mention of macOS does not settle how it should be read.

I prefer new rows in the existing table to a separate test, because each row already goes through the origin, base name, folder and junk checks together. The mixed name thus also pins down its displayed form: `docs/sub/a.pdf` for Windows, and the backslash kept for Unix. The expected values follow from the header's rules, so the production code should need no change.

@@ -54,14 +54,26 @@
          false, "both kinds"},
         {"docs\\sub/a.pdf", barra, "Archive.zip \u203A docs\\sub/a.pdf", "a.pdf", false, false,
          "only the slash parts it on Unix"},
+        {"docs/sub\\a.pdf", barra_e_rovescia, "Archive.zip \u203A docs/sub/a.pdf", "a.pdf", false,
+         false, "both kinds, the backslash last"},
+        {"docs/sub\\a.pdf", barra, "Archive.zip \u203A docs/sub\\a.pdf", "sub\\a.pdf", false, false,
+         "on Unix the base name keeps its backslash"},
         {"a.pdf", barra, "Archive.zip \u203A a.pdf", "a.pdf", false, false, "no folder"},
         {"docs/", barra, "Archive.zip \u203A docs/", "", true, false, "a folder"},
+        {"docs/", barra_e_rovescia, "Archive.zip \u203A docs/", "", true, false,
+         "a Windows folder ending in a slash"},
         {"docs\\", barra_e_rovescia, "Archive.zip \u203A docs/", "", true, false,
          "a Windows folder"},
         {"docs\\", barra, "Archive.zip \u203A docs\\", "docs\\", false, false,
          "a Unix file named with a backslash"},
         {"__MACOSX/._a.pdf", barra, "Archive.zip \u203A __MACOSX/._a.pdf", "._a.pdf", false, true,
          "junk"},
+        {"__MACOSX/._a.pdf", barra_e_rovescia, "Archive.zip \u203A __MACOSX/._a.pdf", "._a.pdf",
+         false, true, "junk parted by a slash on Windows"},
+        {"docs/.DS_Store", barra, "Archive.zip \u203A docs/.DS_Store", ".DS_Store", false, true,
+         "junk in a Unix folder"},
+        {"docs/.DS_Store", barra_e_rovescia, "Archive.zip \u203A docs/.DS_Store", ".DS_Store",
+         false, true, "junk in a Windows folder written with a slash"},
         {"docs\\.DS_Store", barra_e_rovescia, "Archive.zip \u203A docs/.DS_Store", ".DS_Store",
          false, true, "junk in a Windows folder"},
         {"docs\\.DS_Store", barra, "Archive.zip \u203A docs\\.DS_Store", "docs\\.DS_Store", false,
@@ -80,6 +92,10 @@
     EXPECT_EQ(separatori_di(ZIP_OPSYS_OS_X), barra);
     EXPECT_EQ(separatori_di(ZIP_OPSYS_DOS), barra_e_rovescia);
     EXPECT_EQ(separatori_di(ZIP_OPSYS_WINDOWS_NTFS), barra_e_rovescia);
+    // OS/2 and VFAT are read as DOS is, and so is a number that names no system.
+    EXPECT_EQ(separatori_di(ZIP_OPSYS_OS_2), barra_e_rovescia);
+    EXPECT_EQ(separatori_di(ZIP_OPSYS_VFAT), barra_e_rovescia);
+    EXPECT_EQ(separatori_di(0xFF), barra_e_rovescia);
 }
 
 }  // namespace
